In the LiquidMeter tests, each paint creates and clears a new image, even where the test only reads the meter's display and throws the picture away. The colour check also builds a new meter for every level it tries. Since paints are the only clock in these tests, following the display over many steps costs more than it should. Stepping the meter should not need a new image per paint, and pixel checks must still see a clean frame. With steps cheaper, please also check that repeated paints bring a rising display to its target. Keep all existing checks.

The meter advances its display inside `paint`, so a test that wants the next display value has to paint. At present the only way to do that is `paintMeter`, which constructs an ARGB `juce::Image` of the meter's size, has it cleared, wraps it in a `juce::Graphics`, paints and returns the image. This is the path every step goes through, and the image allocation and clear are repeated on each call.

In the rise-and-fall test none of that output is used. It calls `paintMeter` three times on a 12 by 120 meter and reads only `meter.display`. At four bytes per pixel, each call allocates and clears 5760 bytes, which are dropped as soon as the call returns. The amounts are small, but the cost grows with every further step a test wants to follow, and it buys nothing.

The colour test has a related form of the same waste. Its `redUnderSurface` lambda builds a new atomic, a new `LiquidMeter` and, through `paintMeter`, a new 12 by 200 image on every call, although only the level differs between calls. A new meter also starts with an empty `StrokeOutlineCache`, so whatever outline the meter keeps there for its rim probably has to be made again each time.

I want one object per test that owns the image and paints a given meter into it. `MeterCanvas` takes its size from the meter when it is constructed, so the meter must have been given its size first, and all three tests that paint do call `setSize` before making the canvas. It offers two operations because the tests have two needs: `advance` moves the display by a number of steps, and `paintFrame` moves it one step and hands back the picture.

The difference between them is clearing. When only the display is read, frames may land on top of each other, so `advance` does not clear. When pixels are read, the previous frame must not show through translucent or antialiased parts, so `paintFrame` clears the whole image before it paints. The image itself is constructed without clearing: `paintFrame` always clears first, and the callers of `advance` look at no pixels. A single pixel check therefore still does one allocation and one clear, as it does now, while plain steps do no clearing at all.

I considered keeping one `juce::Graphics` for a whole run of steps as well. I decided against it, because `paint` may well reduce the clip region or change other context state and leave it that way, and the next step would then start from a different context. A new `Graphics` per paint keeps every step starting from the same state as today, and it still avoids the image allocation. Painting into a tiny image would be cheaper again, but it would no longer exercise the meter at its real size, so I keep the full dimensions.

For the colour test, the atomic, the meter and the canvas move out of the lambda, and each call stores the new level and sets `display` to `targetFor (linear)`. That assignment matters more now that the meter is shared, because it overwrites whatever the previous level left behind. The order inside the lambda also has to stay: the paint comes first, and the surface position is computed from `meter.display` afterwards. For a level of 1 the display is 60 / 66, the surface is at 19.8, and the pixel read is still in row 23. `paintFrame` returns a reference to the shared image, which is safe here because the red value is extracted before the next call clears it.

The existing display values do not move. With a level of 1, the first step gives 0.6 of 60 / 66, about 0.545, and the second gives 0.84 of it, about 0.764. After the level drops to 0, one step leaves 0.85 of that, about 0.649. Under the present lines these three steps create three images, and under the new ones they share one, with the same three expectations and the same tolerances.

Cheap steps make it reasonable to follow the display all the way to its target, which the test does not do today, since it stops rising at 0.84 of the target. From about 0.649 I set the level back to 1 and advance 20 paints. The gap to 60 / 66 is about 0.26, and each rise leaves 0.4 of it, so after 20 steps the remainder is about 3e-9. That is far below the tolerance of 1e-6, and even with float rounding the check has plenty of room. It would catch a meter that stalls short of its level, which the first two rises alone cannot show.

The empty-meter test needs only the new call, and it keeps comparing the pixel at (6, 110) with `Ui::bodyBottom`. The comment at the top of the file says that tests needing a settled meter set the display themselves, which is no longer the whole story once one of them gets there by painting, so I extend it and mention the shared image there. The warning that an extra paint changes what the next one shows still holds, and it moves to the new class.

@@ -2,7 +2,8 @@
  * Checks how the meter turns a linear level into a height and a colour, and how its display
  * follows the level from one paint to the next. The meter reads a level it shares with the test
  * through an atomic and moves its display inside paint, so the number of paints is the only clock
- * here. Tests that need a settled meter set the display themselves.
+ * here. Tests that need a settled meter set the display themselves or paint until it settles. A
+ * test that paints uses one image for all its frames, so a further step does not allocate another.
  */
 #include "ui/LiquidMeter.h"
 #include "ui/Theme.h"
@@ -14,14 +15,40 @@
 
 namespace
 {
-// Each call moves the meter's display one step, so an extra call changes what the next one shows.
-juce::Image paintMeter (LiquidMeter& meter)
+// Paints one meter into one image, again and again. Set the meter's size before making its canvas.
+// Each paint moves the meter's display one step, so an extra paint changes what the next one shows.
+class MeterCanvas final
 {
-    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
-    juce::Graphics g (image);
-    meter.paint (g);
-    return image;
-}
+public:
+    // The image starts uncleared: paintFrame clears it, and advance is not for reading pixels.
+    explicit MeterCanvas (LiquidMeter& meterToPaint)
+        : meter (meterToPaint),
+          image (juce::Image::ARGB, meterToPaint.getWidth(), meterToPaint.getHeight(), false)
+    {
+    }
+
+    // Moves the display on by `paints` steps. The frames land on top of each other.
+    void advance (int paints = 1)
+    {
+        for (int i = 0; i < paints; ++i)
+        {
+            juce::Graphics g (image); // a new one each time, so no clip or colour carries over
+            meter.paint (g);
+        }
+    }
+
+    // Moves the display one step and returns that frame alone, valid until the next paint.
+    const juce::Image& paintFrame()
+    {
+        image.clear (image.getBounds());
+        advance();
+        return image;
+    }
+
+private:
+    LiquidMeter& meter;
+    juce::Image image;
+};
 } // namespace
 
 TEST (LiquidMeter, TargetMapsMinus60To6DecibelsOntoTheCapsule)
@@ -50,17 +77,23 @@
     meter.setSize (12, 120);
     const auto full = 60.0f / 66.0f;
 
+    MeterCanvas canvas (meter);
     EXPECT_EQ (meter.display, 0.0f);
-    paintMeter (meter);
+    canvas.advance();
     // A rise covers 0.6 of what is left on each paint: 0.6 first, then 0.6 + 0.6 * 0.4 = 0.84 of
     // the target.
     EXPECT_NEAR (meter.display, 0.6f * full, 1.0e-6f);
-    paintMeter (meter);
+    canvas.advance();
     EXPECT_NEAR (meter.display, 0.84f * full, 1.0e-6f);
 
     level = 0.0f;
-    paintMeter (meter);
+    canvas.advance();
     EXPECT_NEAR (meter.display, 0.84f * full * 0.85f, 1.0e-6f);
+
+    // Each rise leaves 0.4 of the gap, so 20 of them close it to well within the tolerance.
+    level = 1.0f;
+    canvas.advance (20);
+    EXPECT_NEAR (meter.display, full, 1.0e-6f);
 }
 
 TEST (LiquidMeter, SurfaceTurnsCoralOnlyAbove0dBFS)
@@ -71,13 +104,15 @@
     EXPECT_EQ (LiquidMeter::surfaceColourFor (8.0f).getARGB(), 0xE6FF8A65u);
 
     // The colour reaches the painted liquid just under its surface.
-    const auto redUnderSurface = [] (float linear)
+    std::atomic<float> level { 0.0f };
+    LiquidMeter meter (level);
+    meter.setSize (12, 200);
+    MeterCanvas canvas (meter);
+    const auto redUnderSurface = [&] (float linear)
     {
-        std::atomic<float> level { linear };
-        LiquidMeter meter (level);
-        meter.setSize (12, 200);
+        level = linear;
         meter.display = LiquidMeter::targetFor (linear); // already settled
-        const auto image = paintMeter (meter);
+        const auto& image = canvas.paintFrame();
         // At level 1 the display is 60 / 66, so the surface lies at 198 - 178.2 = 19.8 and the
         // pixel read is in row 23.
         const auto surface = 198.0f - meter.display * 196.0f; // the liquid's area is (2, 2, 8, 196)
@@ -94,6 +129,6 @@
     LiquidMeter meter (level);
     meter.setSize (12, 120);
 
-    const auto image = paintMeter (meter);
-    EXPECT_EQ (image.getPixelAt (6, 110), Ui::bodyBottom);
+    MeterCanvas canvas (meter);
+    EXPECT_EQ (canvas.paintFrame().getPixelAt (6, 110), Ui::bodyBottom);
 }
